The fuzz target for placing a part promises that a refusal changes nothing, but it only compares what the truss file stores. A refusal that clears the selection, the bar forces, the support reactions or the click mode goes unnoticed. It also accepts a backup that runs too late or more than once, and a placement made from a bar number that does not exist or a node that is no end of the bar. The target should abort in these cases, because undo and the import dialog rely on this behaviour. Existing checks must stay.

The target ends in one call to `plaatsdeel`, and everything it can find depends on what it checks afterwards. On a refusal it checks that `backup` is still false and that `fuzz::zelfdeBestandsinhoud(m, voor)` holds. That helper compares the node and bar counts, the supports, the roller angle, the scale, and the nodes, loads, bars and profiles within the counts. The model also holds `geselecteerd`, `staafkracht`, `berekend`, `onbekend`, the support reactions and a few flags, and none of these are compared. The `EditState` passed in is never looked at again. The promise that a refusal changes nothing is therefore only partly tested.

A second cause hides behind the first. The main truss sets its nodes, bars and supports, but nothing gives it a selection, forces or reactions, and `e` is default-constructed. Even a complete comparison would miss a refusal that resets those fields, because resetting an empty field changes nothing. Both halves are needed: the comparison has to cover the fields, and the fields have to hold something that can be lost. I give the first three slots a selection, a force and a calculated mark, set the four reactions to non-zero values, and start `e` in the middle of placing a bar.

Take an input whose third byte is 0, so that `hoofdknoop` is 0 and the entry is refused. Suppose `plaatsdeel` cleared `geselecteerd` before returning its refusal text. Under the present lines the selection is already empty, the file contents are equal, and the target returns 0. Under the new lines slots 1 to 3 hold 1 in `voor` and 0 in `m`, so `ongewijzigd` is false and the target aborts.

The backup callback has a similar gap. `plaatsdeel` is documented to run it just before the first change, and undo is only useful if the saved model is the old one. The present lambda merely sets a flag, so a callback run after the bar has gone, or run twice, passes. The callback itself is the only place where the state at that moment can be observed, so I compare `m` with `voor` inside it and count the calls. A placement must then give exactly 1 and a refusal 0. I do not compare `e` there, since the documented order concerns the change to the truss and says nothing definite about the click mode.

The entries are the third gap. The comments name refused entries, yet no check fails if one of them is accepted. With a third byte of 2 and a fourth byte of 3, `hoofdknoop` is 2 and `vervangstaaf` is 3, a bar between nodes 1 and 3. If that placement went through, the present lines would only examine the result. The new lines find that 2 is neither 1 nor 3 and abort. A fourth byte of 4 gives bar 4 while `aantalstaven` is 3, which fails the range check first. That order matters, because `Table` throws for slot 0.

I do not assert that node 3 is always refused, although the comment beside `hoofdknoop` says so. Node 3 is an end of bar 3, so its refusal there probably comes from the length comparison, whose tolerance is not this target's business. Requiring an existing bar and one of its ends follows from what a placement means and holds for any tolerance.

The wider comparison could go into the shared `zelfdeBestandsinhoud`, but that would be wrong: `rondgang` uses it after reading a file back, where forces and selection are legitimately absent. A local pair of `ongewijzigd` overloads, one for the model and one for the click mode, keeps the shared meaning intact and still builds on it. The floating-point comparisons are safe because the `eindig` check runs before `voor` is copied, so no NaN can make equal models differ.

The byte layout of the input stays the same, so existing corpus entries choose the same node and bar as before. The opening comment should state the stronger promises. Replaying the corpus should pin down both outcomes, a refusal and a placement, and it is still worth checking that the corpus contains an input for each.

@@ -1,14 +1,37 @@
 // A part file placed into a truss in the place of a bar of its length. The
 // first four bytes choose the main truss's position, angle and scale and the
 // entries of the import dialog; the rest is the part file. A refusal changes
-// nothing; a placement keeps every bar on nodes in use, never stores NaN or
-// infinity, and the result can be written and read back.
+// nothing, neither in the model nor in the click mode. A placement needs an
+// existing bar and one of its ends, runs the backup once before the first
+// change, keeps every bar on nodes in use, never stores NaN or infinity, and
+// the result can be written and read back.
 #include "fuzz/fuzzcheck.h"
 #include "subtruss/deeltrelmon.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// What the file stores, and also what the model holds besides.
+bool ongewijzigd(const zd::Model& a, const zd::Model& b)
+{
+    return zd::fuzz::zelfdeBestandsinhoud(a, b) && a.geselecteerd == b.geselecteerd &&
+           a.staafkracht == b.staafkracht && a.berekend == b.berekend && a.onbekend == b.onbekend &&
+           a.rolreactiex == b.rolreactiex && a.rolreactiey == b.rolreactiey &&
+           a.scharnierreactiex == b.scharnierreactiex && a.scharnierreactiey == b.scharnierreactiey &&
+           a.ritteractief == b.ritteractief && a.ritterkenmerk == b.ritterkenmerk &&
+           a.deelberekend == b.deelberekend && a.afbreken == b.afbreken;
+}
+
+bool ongewijzigd(const zd::EditState& a, const zd::EditState& b)
+{
+    return a.prompt == b.prompt && a.beginknoop == b.beginknoop && a.panel1Zichtbaar == b.panel1Zichtbaar &&
+           a.label3 == b.label3;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,21 +63,39 @@
     m.aantalstaven = 3;
     m.scharnierknoop = 1;
     m.rolknoop = 3;
+    // A selection and calculated forces, so that losing them is noticed.
+    for (int i = 1; i <= 3; ++i) {
+        m.geselecteerd[i] = 1;
+        m.staafkracht[i] = 100.0 * i;
+        m.berekend[i] = 1;
+    }
+    m.rolreactiex = 1.0;
+    m.rolreactiey = 2.0;
+    m.scharnierreactiex = 3.0;
+    m.scharnierreactiey = 4.0;
     if (!fuzz::eindig(m))
         return 0;
 
-    EditState e;
+    EditState e{kPromptStaaf, 2, true, "2"};   // halfway placing a bar
+    const EditState eVoor = e;
     const Model voor = m;
-    bool backup = false;
+    int backups = 0;
     const long hoofdknoop = data[2] % 4;       // 0 and 3 are refused entries
     const long vervangstaaf = data[3] % 5;     // so are 0 and 4
-    const std::string melding = plaatsdeel(m, e, d, hoofdknoop, vervangstaaf, [&] { backup = true; });
+    const std::string melding = plaatsdeel(m, e, d, hoofdknoop, vervangstaaf, [&] {
+        FUZZ_CHECK(ongewijzigd(m, voor));
+        ++backups;
+    });
     if (!melding.empty()) {
-        FUZZ_CHECK(!backup);
-        FUZZ_CHECK(fuzz::zelfdeBestandsinhoud(m, voor));
+        FUZZ_CHECK(backups == 0);
+        FUZZ_CHECK(ongewijzigd(m, voor));
+        FUZZ_CHECK(ongewijzigd(e, eVoor));
         return 0;
     }
-    FUZZ_CHECK(backup);
+    FUZZ_CHECK(backups == 1);
+    FUZZ_CHECK(vervangstaaf >= 1 && vervangstaaf <= voor.aantalstaven);
+    const Staaf oud = voor.staaf[static_cast<int>(vervangstaaf)];
+    FUZZ_CHECK(hoofdknoop == oud.begin || hoofdknoop == oud.eind);
     FUZZ_CHECK(fuzz::tellersInBereik(m));
     FUZZ_CHECK(fuzz::eindig(m));
     for (int s = 1; s <= m.aantalstaven; ++s) {
